The stream fuzz target feeds every body to an event reader that nobody ever stops, so the reader's stop support is never fuzzed. A consumer may end the sequence at any event, and a reader that let one more event through, or lost one early, would go unnoticed here.

Please let the input also choose after how many events the consumer stops, including before the first line. The stopped reading must give the same lines as the whole one, and just the leading events up to that count. Existing inputs must keep their chunk sizes and body.

The harness reads a body whole and in chunks, under two line limits, and requires equal lines and equal events. In both readings the `SSELineReader` is default-constructed, so it holds an empty stop token and can never be stopped. Its header promises more than that: the consumer requests a stop on the source of the token it passed in, and from then on `read` returns no event for any line. Nothing in this target puts that promise to the test.

The promise suits a fuzz target because it can be checked against a reading the harness already makes. If a consumer stops after n events, its events must be the first n events of the uninterrupted reading, or all of them if there are fewer than n. The lines come from `LineSplitter`, which knows nothing about the stop, so they must be exactly the same. No expected output has to be written by hand.

The count has to come from the input, and the first byte has room for it. Today only `data[0] % 16` is used, which is the low four bits, so the high four bits have no effect. Taking `data[0] / 16` as the count gives a value from 0 to 15. The alternative is a second header byte, but that would shift the chunk sizes and the body of any input already saved. With the high bits, an existing input keeps its cuts and its body and simply gains a stop count.

Inside `read` I add an optional `stopAfter` parameter that defaults to none, and a `std::stop_source` that plays the consumer. When there is a count, the reader gets the token of that source; otherwise it gets an empty token, as it does now. I keep the empty token on purpose: the uninterrupted readings then still cover a reader built without a consumer, and the stopped reading is compared against such a reader.

The stop is requested as soon as the number of collected events equals `stopAfter`. That comparison is between a `std::size_t` and an optional, and an empty optional never equals a number, so the uninterrupted readings need no separate branch. The check runs after each event is stored and also once before the first chunk. Without that early call a count of 0 would never match, because the first stored event already brings the size to 1.

After the stop I deliberately keep feeding lines. A real caller would probably give up on the body at that point, as the comment on `isStopped` advises, but leaving the loop would hide the very fault I am after. If the reader still returned an event, the harness would store it, and the size comparison at the end would trap. Continuing also allows the full list of lines to be compared instead of a prefix. After every line I further require that `reader.isStopped()` agrees with `consumer.stop_requested()`, since callers rely on that answer to stop reading.

Take the first byte 0x10 followed by the body `data: {}`, an empty line and `data: {}`, each ended by LF. At present 16 % 16 gives no cuts, both readings yield three lines and two events, and the 1 in the high bits is ignored. With the new code `stopAfter` is 1. The third reading still yields three lines, but the stop is requested once the first event is stored, so it must hold exactly one event, equal to the first of the two.

With 0x00 as the first byte and the same body, the stop comes before any line is read, so the stopped reading must have three lines and no events. With 0x30 the count is 3, which the two events never reach. The consumer then never stops, `isStopped` must stay false throughout, and both events must be present. That is why the expected size is the smaller of the count and the number of events in the whole reading.

In the entry point, the whole reading now serves two comparisons, so I keep it in a variable and run the same checks in a loop over the two limits. That makes three readings per limit instead of two, which slows each input somewhat, but computing the whole reading again for the second comparison would cost a fourth. The stopped reading uses the chunked body, so stops also fall between arbitrary cuts. The existing comparison of whole against chunked stays as it is for both limits.

The comment at the top has to change as well, because it speaks of two readings and describes the first byte as only a count of chunk sizes. Worth keeping as seed inputs are a count of 0, a count below the number of events, and a count above it. Stopping from another thread, which the reader's header allows, is a separate matter: the moment of the stop would no longer be determined by the input, so this prefix comparison could not hold it to an exact count.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a chat stream body, read through the line splitter, the event-line reader
-// and the event parser twice: whole, and cut into chunks at points the input chooses. Both
-// readings must give the same lines and the same events.
+// and the event parser three times: whole, cut into chunks at points the input chooses, and cut
+// the same way for a consumer that stops after a number of events the input chooses. The first
+// two readings must give the same lines and the same events; the third must give the same lines
+// and just the leading events up to that number.
 //
-// Input layout: the first byte gives how many of the following bytes are chunk sizes (up to 15);
-// the rest is the body.
+// Input layout: the low four bits of the first byte give how many of the following bytes are
+// chunk sizes (up to 15), its high four bits after how many events the consumer stops (0 is
+// before the first line); the rest is the body.
 #include "chat/SSEEventParser.h"
 #include "chat/SSELineReader.h"
 #include "net/LineSplitter.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +37,19 @@
         __builtin_trap();
 }
 
-Reading read(const std::vector<std::string_view> &chunks, std::size_t lineLimit)
+// With stopAfter set, the consumer stops the reader once it has that many events. The lines after
+// that are still read, so that an event the reader lets through by mistake is seen.
+Reading read(const std::vector<std::string_view> &chunks, std::size_t lineLimit,
+             std::optional<std::size_t> stopAfter = std::nullopt)
 {
     LineSplitter splitter(lineLimit);
-    SSELineReader reader;
+    std::stop_source consumer;
+    SSELineReader reader(stopAfter ? consumer.get_token() : std::stop_token());
     Reading reading;
+    const auto stopIfDone = [&] {
+        if (reading.events.size() == stopAfter)
+            consumer.request_stop();
+    };
     const auto takeLines = [&] {
         while (const auto line = splitter.nextLine()) {
             reading.lines.emplace_back(*line);
@@ -45,9 +58,13 @@
                 // same way, so comparing the events is enough.
                 SSEEventParser::parse(event->json, event->eventType);
                 reading.events.push_back(std::move(*event));
+                stopIfDone();
             }
+            require(reader.isStopped() == consumer.stop_requested());
         }
     };
+    // A count of zero stops the reader before its first line.
+    stopIfDone();
     for (const std::string_view chunk : chunks) {
         splitter.append(chunk);
         takeLines();
@@ -63,6 +80,14 @@
     require(whole.events == chunked.events);
 }
 
+// Stopping the reader does not touch the lines, and cuts the events off after stopAfter of them.
+void requireStoppedReading(const Reading &whole, const Reading &stopped, std::size_t stopAfter)
+{
+    require(whole.lines == stopped.lines);
+    require(stopped.events.size() == std::min(whole.events.size(), stopAfter));
+    require(std::equal(stopped.events.begin(), stopped.events.end(), whole.events.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,6 +95,7 @@
     if (size == 0)
         return 0;
     const std::size_t cutCount = std::min<std::size_t>(data[0] % 16, size - 1);
+    const std::size_t stopAfter = std::size_t{data[0]} / 16;
     const std::string_view body(reinterpret_cast<const char *>(data + 1 + cutCount),
                                 size - 1 - cutCount);
 
@@ -82,8 +108,10 @@
     }
     chunks.push_back(body.substr(offset));
 
-    requireSameReading(read({body}, LineSplitter::defaultMaxLineLength),
-                       read(chunks, LineSplitter::defaultMaxLineLength));
-    requireSameReading(read({body}, smallLineLimit), read(chunks, smallLineLimit));
+    for (const std::size_t lineLimit : {LineSplitter::defaultMaxLineLength, smallLineLimit}) {
+        const Reading whole = read({body}, lineLimit);
+        requireSameReading(whole, read(chunks, lineLimit));
+        requireStoppedReading(whole, read(chunks, lineLimit, stopAfter), stopAfter);
+    }
     return 0;
 }
